The painting code in WorldRowList works out the left edge of the name column twice, once for the header and once while walking along each row, so a change to the columns can leave the caption out of line with the names. The light and dark colours are chosen inline all through paintEvent, and the scale rounding and the bold font are also written out repeatedly. Please give each of these a single definition that sizing and painting share. Sizes, positions, colours and drawing order must stay exactly as they are, and callers should notice nothing.

The main problem is in paintEvent, where two pieces of code have to agree on the column positions and nothing makes them agree. The header computes nameX in one expression from gap, w.place, w.flag and w.face. The row loop starts a running x at 2 * gap and pushes it forward after each column until it reaches the name. Both give the same number today, but only because the same rule is written down twice in different forms.

A concrete case shows this. Take a gap of 8, a place column of 30, a flag column of 30 and a face column of 16. The header gives 16 + 30 + 8 + 38 + 24, which is 116. In a row, x starts at 16, becomes 54 after the place, 92 after the flag and 116 after the face. If someone puts a column between the face and the name and changes only the loop, the header caption stays at 116 while the names move to the right.

The score column has a milder form of the same duplication. Its left edge, width() - 2 * gap - w.score, appears in the header and again in the row loop. With a widget 400 wide, the same gap and a score column of 60, both give 324. I want that value named once as well, together with the reason it is measured from the right edge.

I therefore compute all the left edges before the header is drawn: placeX, flagX, faceX, nameX, cityX and scoreX. Each one up to cityX builds on the edge before it, and a flag or face column of zero width contributes neither width nor gap, which is the condition both present versions apply. For the example, flagX is 54, faceX is 92 and nameX is 116. Without flags and faces, nameX falls back to 54, as it does now.

With fixed edges the loop no longer needs a mutable x. That also simplifies the picture lambda, which currently does two jobs: it draws a pixmap and it advances x even when there is nothing to draw. The second job exists only to keep later columns aligned. Once the columns have their own edges, a row without a flag can skip the drawing call, and its name still starts at nameX.

The drawing half of that lambda becomes DrawPicture, which takes a cell rectangle and centres the pixmap in it with the same integer divisions. I keep the check for an empty name inside it, because FlagPictureOf could conceivably return an empty string for some code, and today such a name never reaches WorldPicture. The check for a null pixmap stays too, since WorldPicture returns one while a picture does not exist. The calls still require both a nonzero column width and a flag or face in the row, so a list built without those columns draws none.

Text cells follow one pattern: a rectangle, a left or right alignment combined with Qt::AlignVCenter, and a string. DrawCellText holds the vertical centring, so each call states only what differs. I leave the eliding at the name and city calls, because the header captions, the place and the score are not elided today and a shared function that elided everything would change that. The message text also stays a direct drawText call, since it is centred and word-wrapped over a much larger area.

The colours are the other thing scattered through the painting. The border, panel, header rule, message and own-row highlight each carry their own dark_ conditional, while the text colour alone has a function, TextColour. Anyone adjusting the dark style has to find them one at a time. I replace TextColour with a small Colours struct filled by ColoursOf(dark), keeping each dark and light value side by side on one line so the pairs remain easy to compare.

The values must be carried over literally, including the alpha of 80 on the dark panel and of 70 on the dark own-row highlight. In the dark style the border and the header rule share 0x5F, 0x8F, 0x5F, but in the light style they are 0xA0 and 0xC0 greys. That is why border and rule remain separate members instead of one line colour. A row with a valid colour of its own still overrides the text colour.

On the sizing side, int(std::lround(n * scale_)) is written out in Gap, three times in RowHeight and twice in ColumnWidths. A function Scaled(length, scale) gives that rounding one definition. It multiplies an int by a double just as the present expressions do, so the results are identical: at scale 1.25 the gap is still 10, and a text height of 16 with flags at scale 1.5 still gives max(16, 30) + 9, which is 39. The corner radius of 4 * scale_ is not rounded today, so I leave it alone.

The bold header font is likewise built in two places, once to measure the captions and once to draw them. If the two ever differed, the name and score columns could be too narrow for their captions. BoldOf returns a bold copy of the font it is given, and both places use it, so measuring and drawing rest on the same definition.

I considered private member functions for the header and the rows, but those would need declarations in the class header, and the duplication does not call for widening the class. Functions in the anonymous namespace plus local constants are enough. Making the column edges a function outside the class would also be awkward, because Widths is a private nested type. They are used only while painting, so locals next to their uses read best.

The callers need no change. The champions window turns off all three optional columns and sets header captions, while the tournament window uses the default columns, so between them they cover both ways nameX is formed. The constructor, the setters and the size hints keep their signatures and meaning, and the drawing order within a row stays highlight, place, flag, face, name, city, score.

The useful test is a comparison of rendered images for a fixed font, with the same widget grabbed before and after. It should cover dark and light, a header with and without flags and faces, a row lacking a flag among rows that have one, an own row, and a message. Checking sizeHint at scales 1, 1.25 and 1.5 would pin the rounding. A direct check that the caption and the names start at the same x is also worthwhile, since that is the agreement this work is meant to secure.

@@ -17,10 +17,53 @@
 namespace ruzaduvo::online {
 namespace {
 
-// Unscaled picture sizes in pixels; each use multiplies by the scale and rounds.
+// Unscaled picture sizes in pixels; Scaled turns them into the sizes on the screen.
 constexpr int kFlagWidth = 30, kFlagHeight = 20, kFaceSize = 16;
 
-QColor TextColour(bool dark) { return dark ? QColor(0xF4, 0xEC, 0xD0) : QColor(Qt::black); }
+// An unscaled length at the scale, rounded to whole pixels.
+int Scaled(int length, double scale) { return int(std::lround(length * scale)); }
+
+// The header's font, for measuring and for drawing alike.
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+struct Colours {
+  QColor border;
+  QColor panel;
+  QColor text;     // of the header, and of rows without a colour of their own
+  QColor rule;     // the line under the header
+  QColor message;
+  QColor ownRow;   // behind the player's own row
+};
+
+// Light text on a dark panel, or black text on a white one.
+Colours ColoursOf(bool dark) {
+  Colours c;
+  c.border = dark ? QColor(0x5F, 0x8F, 0x5F) : QColor(0xA0, 0xA0, 0xA0);
+  c.panel = dark ? QColor(0, 0, 0, 80) : QColor(Qt::white);
+  c.text = dark ? QColor(0xF4, 0xEC, 0xD0) : QColor(Qt::black);
+  c.rule = dark ? QColor(0x5F, 0x8F, 0x5F) : QColor(0xC0, 0xC0, 0xC0);
+  c.message = dark ? QColor(0xFF, 0xA0, 0x80) : QColor(0xC0, 0x00, 0x00);
+  c.ownRow = dark ? QColor(0xFF, 0xD8, 0x60, 70) : QColor(0xFF, 0xE8, 0xA0);
+  return c;
+}
+
+// Draws one line of text at the given side of the cell, centred vertically.
+void DrawCellText(QPainter& p, const QRect& cell, Qt::AlignmentFlag side, const QString& text) {
+  p.drawText(cell, side | Qt::AlignVCenter, text);
+}
+
+// Draws the picture in the middle of the cell. A picture that does not exist (yet) leaves the
+// cell empty.
+void DrawPicture(QPainter& p, const QRect& cell, const QString& name, double scale) {
+  if (name.isEmpty()) return;
+  const QPixmap pixmap = WorldPicture(name, scale);
+  if (pixmap.isNull()) return;
+  p.drawPixmap(cell.x() + (cell.width() - pixmap.width()) / 2, cell.y() + (cell.height() - pixmap.height()) / 2,
+               pixmap);
+}
 
 }  // namespace
 
@@ -60,15 +103,15 @@
 }
 
 // At scale 1.25 the gap is 10 pixels; it spaces both the columns and the margins.
-int WorldRowList::Gap() const { return int(std::lround(8 * scale_)); }
+int WorldRowList::Gap() const { return Scaled(8, scale_); }
 
 int WorldRowList::RowHeight() const {
   int content = fontMetrics().height();
-  if (columns_.flag) content = std::max(content, int(std::lround(kFlagHeight * scale_)));
-  if (columns_.face) content = std::max(content, int(std::lround(kFaceSize * scale_)));
+  if (columns_.flag) content = std::max(content, Scaled(kFlagHeight, scale_));
+  if (columns_.face) content = std::max(content, Scaled(kFaceSize, scale_));
   // A row is as tall as its tallest content plus padding: text 16 high with flags at scale 1.5
   // gives max(16, 30) + 9 = 39.
-  return content + int(std::lround(6 * scale_));
+  return content + Scaled(6, scale_);
 }
 
 int WorldRowList::HeaderHeight() const {
@@ -78,14 +121,12 @@
 
 WorldRowList::Widths WorldRowList::ColumnWidths() const {
   const QFontMetrics fm(font());
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics boldFm(bold);
+  const QFontMetrics boldFm(BoldOf(font()));
   Widths w;
   // "100." reserves room for a three-digit place even when the rows carry shorter ones.
   w.place = fm.horizontalAdvance(QStringLiteral("100."));
-  w.flag = columns_.flag ? int(std::lround(kFlagWidth * scale_)) : 0;
-  w.face = columns_.face ? int(std::lround(kFaceSize * scale_)) : 0;
+  w.flag = columns_.flag ? Scaled(kFlagWidth, scale_) : 0;
+  w.face = columns_.face ? Scaled(kFaceSize, scale_) : 0;
   // Room for a name of twelve and a city of fifteen characters, so that the
   // list keeps its width from one table to the next.
   w.name = std::max(fm.averageCharWidth() * 13, boldFm.horizontalAdvance(headerName_));
@@ -136,8 +177,9 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The half-pixel inset keeps the one-pixel antialiased border on whole pixels inside the widget.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(dark_ ? QColor(0x5F, 0x8F, 0x5F) : QColor(0xA0, 0xA0, 0xA0));
-  p.setBrush(dark_ ? QColor(0, 0, 0, 80) : QColor(Qt::white));
+  const Colours colours = ColoursOf(dark_);
+  p.setPen(colours.border);
+  p.setBrush(colours.panel);
   p.drawRoundedRect(frame, 4 * scale_, 4 * scale_);
 
   const int gap = Gap();
@@ -154,28 +196,31 @@
   (w.city ? w.city : w.name) += std::max(0, width() - Span(w));
 
   const QFontMetrics fm(font());
-  const QColor text = TextColour(dark_);
+  // The left edges of the columns, shared by the header and the rows. A flag or face column of no
+  // width takes no gap either.
+  const int placeX = 2 * gap;
+  const int flagX = placeX + w.place + gap;
+  const int faceX = flagX + (w.flag ? w.flag + gap : 0);
+  const int nameX = faceX + (w.face ? w.face + gap : 0);
+  const int cityX = nameX + w.name + gap;
+  // The score is placed from the right edge, so it lines up whatever room the columns before it
+  // took.
+  const int scoreX = width() - 2 * gap - w.score;
   int y = gap;
   if (HeaderHeight() > 0) {
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(text);
-    // The header name is placed over the name column: past the place and any flag and face columns
-    // kept for painting.
-    const int nameX = 2 * gap + w.place + gap + (w.flag ? w.flag + gap : 0) + (w.face ? w.face + gap : 0);
-    p.drawText(QRect(nameX, y, w.name, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, headerName_);
-    p.drawText(QRect(width() - 2 * gap - w.score, y, w.score, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               headerScore_);
+    p.setFont(BoldOf(font()));
+    p.setPen(colours.text);
+    DrawCellText(p, QRect(nameX, y, w.name, fm.height()), Qt::AlignLeft, headerName_);
+    DrawCellText(p, QRect(scoreX, y, w.score, fm.height()), Qt::AlignRight, headerScore_);
     y += HeaderHeight();
-    p.setPen(QPen(dark_ ? QColor(0x5F, 0x8F, 0x5F) : QColor(0xC0, 0xC0, 0xC0), 1));
+    p.setPen(QPen(colours.rule, 1));
     // The rule runs halfway into the gap that closes the header band.
     p.drawLine(gap, y - gap / 2, width() - gap, y - gap / 2);
     p.setFont(font());
   }
 
   if (!message_.isEmpty()) {
-    p.setPen(dark_ ? QColor(0xFF, 0xA0, 0x80) : QColor(0xC0, 0x00, 0x00));
+    p.setPen(colours.message);
     p.drawText(rect().adjusted(2 * gap, y, -2 * gap, -gap), Qt::AlignCenter | Qt::TextWordWrap, message_);
     return;
   }
@@ -187,35 +232,19 @@
     // The highlight of the own row is drawn before its text, so the text stays on top.
     if (row.own) {
       p.setPen(Qt::NoPen);
-      p.setBrush(dark_ ? QColor(0xFF, 0xD8, 0x60, 70) : QColor(0xFF, 0xE8, 0xA0));
+      p.setBrush(colours.ownRow);
       p.drawRect(QRect(gap, y, width() - 2 * gap, rowHeight));
     }
-    p.setPen(row.colour.isValid() ? row.colour : text);
-    int x = 2 * gap;
-    p.drawText(QRect(x, y, w.place, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.place);
-    x += w.place + gap;
-    // A picture that does not exist (yet) leaves its place empty.
-    auto picture = [&](const QString& name, int width) {
-      const QPixmap pixmap = name.isEmpty() ? QPixmap() : WorldPicture(name, scale_);
-      if (!pixmap.isNull())
-        p.drawPixmap(x + (width - pixmap.width()) / 2, y + (rowHeight - pixmap.height()) / 2, pixmap);
-      // The column's room is used whether or not a picture was drawn, which keeps the later
-      // columns aligned.
-      x += width + gap;
-    };
-    if (w.flag) picture(row.flag.isEmpty() ? QString() : FlagPictureOf(row.flag.toStdString()), w.flag);
-    if (w.face) picture(row.face ? FacePictureName(row.man) : QString(), w.face);
-    p.drawText(QRect(x, y, w.name, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(row.name, Qt::ElideRight, w.name));
-    x += w.name + gap;
-    if (w.city) {
-      p.drawText(QRect(x, y, w.city, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(row.city, Qt::ElideRight, w.city));
-    }
-    // The score is placed from the right edge, so it lines up whatever room the columns before it
-    // took.
-    p.drawText(QRect(width() - 2 * gap - w.score, y, w.score, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               row.score);
+    p.setPen(row.colour.isValid() ? row.colour : colours.text);
+    auto cell = [&](int left, int width) { return QRect(left, y, width, rowHeight); };
+    DrawCellText(p, cell(placeX, w.place), Qt::AlignRight, row.place);
+    if (w.flag && !row.flag.isEmpty())
+      DrawPicture(p, cell(flagX, w.flag), FlagPictureOf(row.flag.toStdString()), scale_);
+    if (w.face && row.face) DrawPicture(p, cell(faceX, w.face), FacePictureName(row.man), scale_);
+    DrawCellText(p, cell(nameX, w.name), Qt::AlignLeft, fm.elidedText(row.name, Qt::ElideRight, w.name));
+    if (w.city)
+      DrawCellText(p, cell(cityX, w.city), Qt::AlignLeft, fm.elidedText(row.city, Qt::ElideRight, w.city));
+    DrawCellText(p, cell(scoreX, w.score), Qt::AlignRight, row.score);
   }
 }
 
